The log thread tests take each log line apart by hand. The prefix width appears as a bare 38 in many places, the unprefixed-source constant hides it as 25 spaces, and the check for a line too short to hold a message is written out twice. The message id comes back through an out parameter that can hold numbers even when parsing fails. Please state the width once, and have one clear way to get a line's prefix and its message id, with a torn line plainly having no id. Every check and failure text must stay as strict as today.

These tests live on one operation: take a log line, compare its first 38 columns with an expected prefix, and read the "<thread>.<message>" pair behind it. The present code performs that operation inline in three places: in checklines, in the loop over history copies, and in the loop over the two files of the late-settings test. Each place does its own slicing, and a reader has to check each time that the slices agree.

The number 38 is the first awkward part. It stands in prefix, in the substr calls, in the size comparisons and in the test for a cut first line of the history. The constant bareprefix depends on the same width but does not show it: it appends 25 spaces to "        0.00:", which is 13 characters long, and only the sum gives 38. Nothing ties the 25 to the 38 used elsewhere.

The second awkward part is the expression that picks the text after the prefix, `line.size() > 38 ? line.substr(38) : std::string()`. It exists because substr throws when its start lies beyond the end of the string, and a torn line can be that short. The guard is correct, but it is written out in checklines and again in the late-settings loop. The history loop calls substr(38) without it, which is safe only because the rfind test just before has already established the full prefix.

The third part is the signature of parseid. It returns a bool and fills a messageid that the caller must declare beforehand. When parsing fails, that object is not necessarily untouched. If two messages ran together as "3.174.2", the stream would read thread 3, the dot and message 174, and then find ".2" left over. parseid returns false, yet id holds 3 and 174. The callers test the result first, so no check is wrong today, but the type does not stop a later test from using those numbers.

I want parseid to return std::optional<messageid>, so that a failed parse has no numbers to offer. The headers this program builds on already use consteval, so std::optional is well within the language version, and only its standard header is needed. The parsing rule itself stays as it is: an integer, a character that must be a dot, another integer, and no further text.

Around that I put a small struct, logline, with the prefix text as head and the optional id, and a function splitline that produces it. A torn line is then simply one whose id is empty. Changing parseid alone would leave the slicing and the length guard in the callers, which is the larger share of the repetition. A regular expression could match prefix and id together, but it would be slower under ThreadSanitizer, and it would merge the wrong-prefix failure with the torn-line failure, which the tests report separately.

The width becomes a constant, prefixcolumns, and a helper named padded fills a text up to it with spaces. Both prefix and bareprefix go through padded, so both expected prefixes get their width from the same place. As prefix does today, padded leaves a longer text alone. For "crowd" the unpadded text is 19 characters, and both the present and the new code add 19 spaces. For bareprefix the helper adds the same 25 spaces that are spelled out now.

A good line shows that the outcome is the same. Take prefix("crowd") followed by "3.17". Today checklines compares the first 38 characters, passes "3.17" to parseid and gets thread 3 and message 17. With splitline, head is those same 38 characters and id holds 3 and 17, so the order check and the count see the same values. For the run-together "3.174.2", today's result is false with a filled id, while the new result is an empty optional. Both lead to the "torn line: " failure.

Short lines need care. A line of 20 characters gives its whole text as the compared prefix today, and an empty string goes to parseid, which fails. splitline returns the whole line as head and no id for any line of at most 38 characters, so the prefix comparison and the torn-line failure both still fire. A line of exactly 38 characters, a prefix with no message, also counts as torn in both versions.

In the history loop, the condition `line.rfind(prefix("copy"), 0) != 0` becomes a comparison of head with prefix("copy"). These agree because prefix("copy") is exactly 38 characters after padding: a line starts with it precisely when its first 38 characters equal it, and a shorter line matches neither way. The one difference is that lines from earlier tests are now parsed before being skipped. Their id is ignored, so this costs a little time in the copying thread and changes no verdict. The removal of a cut first line keeps its condition and merely uses the named width.

The assertions keep their kind and their messages. checklines still reports a wrong prefix and goes on, then reports a torn line and moves to the next one. The late-settings test still accepts either of its two prefixes and still stops at the first torn line through ASSERT_TRUE, now on id.has_value(). That assertion must remain fatal, because the statement after it reads the id to count the message in seen.

No new test case is needed, since the log's behaviour is not in question and the existing three tests exercise splitline on every line they read. What they should keep pinning down is that no line passes without both a right prefix and a whole id. The helpers sit in the anonymous namespace with the others, so no other file can depend on the old form of parseid.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,13 +22,17 @@
 
 using qxtest::narrowed;
 
+// The width of the prefix that every line starts with.
+constexpr size_t prefixcolumns = 38;
+
+std::string padded(std::string head) {
+    if (head.size() < prefixcolumns) head.resize(prefixcolumns, ' ');
+    return head;
+}
+
 // The line prefix in a program without the timer module: time 0.00.
-std::string prefix(const std::string& source) {
-    std::string p = "        0.00-" + source + ":";
-    if (p.size() < 38) p.append(38 - p.size(), ' ');
-    return p;
-}
-const std::string bareprefix = "        0.00:" + std::string(25, ' ');
+std::string prefix(const std::string& source) { return padded("        0.00-" + source + ":"); }
+const std::string bareprefix = padded("        0.00:");
 
 std::vector<std::string> linesof(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,11 +47,25 @@
     int message = -1;
 };
 
-bool parseid(const std::string& text, messageid& id) {
+// Empty unless text is one message id and nothing else.
+std::optional<messageid> parseid(const std::string& text) {
     std::istringstream in(text);
+    messageid id;
     char dot = 0;
     std::string rest;
-    return (in >> id.thread >> dot >> id.message) && dot == '.' && !(in >> rest);
+    if (!(in >> id.thread >> dot >> id.message) || dot != '.' || (in >> rest)) return std::nullopt;
+    return id;
+}
+
+// A log line cut where its prefix ends; a torn line has no id.
+struct logline {
+    std::string head;
+    std::optional<messageid> id;
+};
+
+logline splitline(const std::string& line) {
+    if (line.size() <= prefixcolumns) return {line, std::nullopt};
+    return {line.substr(0, prefixcolumns), parseid(line.substr(prefixcolumns))};
 }
 
 // Starts count threads that each run body(t) once all of them are up, so
@@ -72,15 +91,15 @@
     std::map<int, int> next;  // per thread: the lowest message number still allowed
     std::map<int, int> counts;
     for (const std::string& line : lines) {
-        messageid id;
-        EXPECT_EQ(line.substr(0, 38), wantedprefix) << line;
-        if (!parseid(line.size() > 38 ? line.substr(38) : std::string(), id)) {
+        const auto [head, id] = splitline(line);
+        EXPECT_EQ(head, wantedprefix) << line;
+        if (!id) {
             ADD_FAILURE() << "torn line: " << line;
             continue;
         }
-        EXPECT_GE(id.message, next[id.thread]) << line << ": twice, or out of its thread's order";
-        next[id.thread] = id.message + 1;
-        ++counts[id.thread];
+        EXPECT_GE(id->message, next[id->thread]) << line << ": twice, or out of its thread's order";
+        next[id->thread] = id->message + 1;
+        ++counts[id->thread];
     }
     return counts;
 }
@@ -120,11 +139,11 @@
         if (t == writers) {
             while (finished.load() < writers) {
                 std::vector<std::string> lines = linesof(narrowed(qxlog::historycopy()));
-                if (!lines.empty() && lines.front().size() < 38) lines.erase(lines.begin());
+                if (!lines.empty() && lines.front().size() < prefixcolumns) lines.erase(lines.begin());
                 for (const std::string& line : lines) {
-                    messageid id;
-                    if (line.rfind(prefix("copy"), 0) != 0) continue;  // earlier tests' lines
-                    EXPECT_TRUE(parseid(line.substr(38), id)) << "torn line in a copy: " << line;
+                    const auto [head, id] = splitline(line);
+                    if (head != prefix("copy")) continue;  // earlier tests' lines
+                    EXPECT_TRUE(id.has_value()) << "torn line in a copy: " << line;
                 }
                 ++copies;
             }
@@ -163,11 +182,10 @@
     std::map<std::pair<int, int>, int> seen;
     for (const std::string& path : {file(), other}) {
         for (const std::string& line : linesof(qxtest::readlogfile(path))) {
-            const std::string head = line.substr(0, 38);
+            const auto [head, id] = splitline(line);
             EXPECT_TRUE(head == prefix("late") || head == bareprefix) << line;
-            messageid id;
-            ASSERT_TRUE(parseid(line.size() > 38 ? line.substr(38) : std::string(), id)) << "torn line: " << line;
-            ++seen[{id.thread, id.message}];
+            ASSERT_TRUE(id.has_value()) << "torn line: " << line;
+            ++seen[{id->thread, id->message}];
         }
     }
     EXPECT_EQ(seen.size(), size_t{writers * messages});
